The title information dialog opened for a DVD-Video folder depends on VIDEO_TS.IFO alone. If that file is missing, damaged or has no usable title table, the user gets an error, even when VIDEO_TS.BUP, the backup copy of the same data, is intact in the same folder.

When the IFO gives no titles, the dialog should list those from VIDEO_TS.BUP, found without regard to ASCII case like the IFO. Its caption should say that the backup was used, so that the user knows the IFO has a problem. If the backup fails too, the error should stay the one for the IFO.

ShowTitleInfo makes one attempt today. It passes the result of VideoTsIfoPath to ReadTitleList, and any result other than kOk goes straight to ui::ShowError and back to the caller. A folder whose VIDEO_TS.IFO is unusable therefore shows no titles, whatever else the folder holds.

A DVD-Video folder normally holds VIDEO_TS.BUP next to the IFO, and it is a copy of the same data kept for exactly this situation. The parser behind ReadTitleList works on bytes and does not care what the file is called, so the backup needs no new parsing. What is missing is a second attempt and a way to tell the user about it.

I put the second attempt in a small helper, ReadFolderTitles, which ShowTitleInfo calls. The obvious alternative is to let ReadTitleList replace the extension itself, but its contract is to read the one file at the path it receives. The command line front end and the fuzzer call it directly with a path of their own. If it silently read another file, their results could describe a file that they never named. Keeping the choice at folder level leaves ReadTitleList alone, and those callers get what they get today.

The path logic has to serve both names. VideoTsIfoPath currently does three things: it turns an empty folder into "/", it looks for the name without regard to ASCII case, and it falls back to the upper-case path. The backup needs all three, because a disc that shows video_ts.ifo in lower case will most likely show video_ts.bup as well. I move that body into VideoTsFilePath with the file name as a parameter, and VideoTsIfoPath becomes a call to it with kIfoName. It returns the same strings as before, which matters because the command line front end uses it too.

Take the folder "/media/disc/VIDEO_TS" with no IFO and an intact VIDEO_TS.BUP that lists one title. Under the present lines, VideoTsIfoPath finds no match and returns "/media/disc/VIDEO_TS/VIDEO_TS.IFO". ReadTitleList then returns kCannotOpen, and the user sees only the error. Under the new lines, the first read fails in the same way, and the second read goes to "/media/disc/VIDEO_TS/VIDEO_TS.BUP" and succeeds. ShowTitleInfo opens the dialog with one line, under the caption "ﾀｲﾄﾙ情報表示 (VIDEO_TS.BUP)", and returns kOk.

Now take a folder whose IFO is cut to 100 bytes. ReadTitleList needs at least 4096 bytes, so it returns kNoTitleInfo, and that message is all the user gets today. The helper treats this result like a failed open and tries the backup, because a damaged IFO is as good a reason to use the copy as a missing one. I do not separate the two failures, since neither leaves anything to show.

When both files fail, I return the result of the first read. With no IFO and a damaged backup, that is kCannotOpen, so the message still concerns the file that ought to be there. Returning the second result would turn a damaged IFO without a backup into kCannotOpen, which would change today's message and hide the real cause. It also means that a folder without a backup behaves as it does now, including a disc folder chosen one level too high, where neither file is found.

Both attempts can share one vector, because ReadTitleList fills titles only on kOk and leaves it untouched otherwise. Both also read into the session's I/O buffer, so reading the backup after a damaged IFO overwrites that buffer a second time. This adds no new restriction, since nothing could rely on the contents across a call before, but the comment at the top of the file should speak of each read and of both files. The backup is opened only after the IFO has failed, so an intact disc costs no extra access.

I want the use of the backup to be visible, because a disc with a bad IFO may cause trouble elsewhere. A message box before the list would force an extra click for something that needs no decision. An extra row in the list would mix a remark with the title lines. The caption carries it without touching either. I set it in ShowTitleInfo after constructing the dialog, so TitleInfDialog keeps its constructor and its default caption for other users. The header's remark on ShowTitleInfo mentions only the IFO and deserves a matching word later.

A test should cover a folder with only a valid backup, expecting kOk, the title lines and the new caption, and the same folder with a lower-case backup name. Another should pair a truncated IFO with a valid backup. For the failures, a truncated IFO without a backup should still give kNoTitleInfo, and a missing IFO with a truncated backup should give kCannotOpen. Finally, when both files are valid but list different titles, the IFO's titles should appear under the ordinary caption.

@@ -1,8 +1,9 @@
 /*
- * Shows the titles listed in a folder's VIDEO_TS.IFO. ShowTitleInfo finds the file, reads its
- * title entries through the session's I/O buffer, formats a text line for each and opens a modal
- * list, or shows an error if reading fails. The read overwrites the buffer that the playback copy
- * also uses, so nothing may rely on its contents across a call.
+ * Shows the titles listed in a folder's VIDEO_TS.IFO, or in its backup copy VIDEO_TS.BUP when the
+ * IFO gives none. ShowTitleInfo finds the file, reads its title entries through the session's I/O
+ * buffer, formats a text line for each and opens a modal list, or shows an error if reading fails
+ * for both files. Each read overwrites the buffer that the playback copy also uses, so nothing may
+ * rely on its contents across a call.
  */
 #include "input/vmgi_title_list.h"
 
@@ -22,7 +23,13 @@
 // Only this much of the file is parsed, and the session's I/O buffer must be at least as large.
 constexpr size_t kVmgiReadLimit = 65536;
 
+constexpr char kIfoName[] = "VIDEO_TS.IFO";
+// The copy of the IFO that a DVD-Video folder carries in case the IFO is damaged.
+constexpr char kBupName[] = "VIDEO_TS.BUP";
+
 constexpr char kCaption[] = "ﾀｲﾄﾙ情報表示";
+// Tells the user that the list comes from the backup, and so that the IFO has a problem.
+constexpr char kBackupCaption[] = "ﾀｲﾄﾙ情報表示 (VIDEO_TS.BUP)";
 constexpr int kMargin = 7;
 constexpr int kListW = 262, kListH = 100;
 constexpr int kButtonW = 50, kButtonH = 14;
@@ -44,6 +51,31 @@
     width += (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) ? 4 : 8;
   }
   return width;
+}
+
+// The path of the file `name` in folder, for the IFO and its backup alike.
+std::string VideoTsFilePath(const std::string& folder, const std::string& name) {
+  // Replacing an empty folder also makes the dir.back() below valid.
+  const std::string dir = folder.empty() ? std::string("/") : folder;
+  // The name on the disc may be in lower case, which matters on a case-sensitive file system. If
+  // nothing matches, the upper-case path is returned and opening it reports the failure.
+  if (const auto found = ResolveNoCase(dir, name)) return *found;
+  return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// Reads the titles of folder's IFO or, when it cannot be opened or gives no titles, of its
+// backup; fromBackup tells which of the two filled `titles`. When both fail, the result is the
+// IFO's, so that the message is about the file that should have been usable.
+TitleListRead ReadFolderTitles(Session& session, const std::string& folder, std::vector<TitleSearchEntry>& titles,
+                               bool& fromBackup) {
+  fromBackup = false;
+  const TitleListRead ifoRead = ReadTitleList(session, VideoTsIfoPath(folder), titles);
+  if (ifoRead == TitleListRead::kOk) return ifoRead;
+  // The failed read has left `titles` as it was, so the backup can fill the same vector.
+  const TitleListRead bupRead = ReadTitleList(session, VideoTsFilePath(folder, kBupName), titles);
+  if (bupRead != TitleListRead::kOk) return ifoRead;
+  fromBackup = true;
+  return bupRead;
 }
 
 }  // namespace
@@ -83,12 +115,7 @@
 }
 
 std::string VideoTsIfoPath(const std::string& folder) {
-  // Replacing an empty folder also makes the dir.back() below valid.
-  const std::string dir = folder.empty() ? std::string("/") : folder;
-  // The name on the disc may be in lower case, which matters on a case-sensitive file system. If
-  // nothing matches, the upper-case path is returned and opening it reports the failure.
-  if (const auto found = ResolveNoCase(dir, "VIDEO_TS.IFO")) return *found;
-  return dir + (dir.back() == '/' ? "" : "/") + "VIDEO_TS.IFO";
+  return VideoTsFilePath(folder, kIfoName);
 }
 
 TitleInfDialog::TitleInfDialog(std::vector<std::string> lines) {
@@ -114,13 +141,15 @@
 
 TitleListRead ShowTitleInfo(Session& session, ui::Host& host, const std::string& folder) {
   std::vector<TitleSearchEntry> titles;
-  const TitleListRead read = ReadTitleList(session, VideoTsIfoPath(folder), titles);
+  bool fromBackup = false;
+  const TitleListRead read = ReadFolderTitles(session, folder, titles, fromBackup);
   // The error is shown here, so a caller such as the input chooser can ignore the result.
   if (read != TitleListRead::kOk) {
     ui::ShowError(host, TitleListMessage(read));
     return read;
   }
   TitleInfDialog dialog(TitleLines(titles));
+  if (fromBackup) dialog.caption = kBackupCaption;
   host.RunModal(dialog);
   return TitleListRead::kOk;
 }
